The map editor tests leave two gaps around map size. No test loads a map larger than the view, so a save that dropped the cells outside it would go unnoticed. The size limit is also untested: the one refused file above 32,768 cells also runs out of numbers, so it would be refused without any limit.

Please cover a map larger than the view, loaded and saved back whole, and one of exactly 32,768 cells. Also cover refusal of a complete map one cell over the limit and of a tile number beyond 16 bits. A refused file must not become the current map name.

The weak spot is the list in `BrokenMapFilesAreRefusedAndTheMapStays`. It has five files: a zero width, a negative height, `"200,200\r\n1\r\n"`, a 2 x 2 map with three cells, and plain letters. Only the 200 x 200 file is about the upper limit, since it asks for 40,000 cells. It supplies just one cell number, though, so a reader with no limit at all would still fail when the numbers ran out. The test passes for either reason and so does not pin the limit.

To isolate the limit, the file must be valid in every other respect. A 10923 x 3 map has 32,769 cells, one more than `MaxMapCells`, and both dimensions fit in 16 bits. When all of its cells are written out as zeros, size is the only ground left for refusing it. With the present list, raising the limit by one cell would change no result in this test. With the complete file in the list, the oversized map would load, and the checks for width 18 and height 10 would fail.

The list also has no cell value outside the 16-bit range. `"1,1\r\n32768\r\n"` is the smallest such case: the size is fine, the count is right, and the number is one above the largest `int16_t`. The contract of `ReadMapFile` names this as a failure that leaves the destination unchanged, so the existing checks on the map apply as they stand. I also want `Map.MapFileName` to be empty after each refusal. The file dialog reports a name only once an operation has succeeded, and no map has been loaded or saved earlier in these runs.

The complete file has to be built with `MapText`, which returns a `std::string`, so the list becomes an array of strings instead of C string pointers. `SCOPED_TRACE` currently prints the whole file, and for the large one that would put more than thirty thousand lines into a failure message. Its first 20 characters are enough to tell the cases apart, because they contain the size line or all of a short file.

A refusal one cell above the limit needs an acceptance exactly at it, otherwise a limit set too low would pass. A 256 x 128 map has exactly 32,768 cells. If the cells are numbered from 0 in file order, the last one holds 32767, so the same file also reaches the largest 16-bit value. Loading it and saving it under another name should give the same text. I compare those texts with `EXPECT_TRUE` on equality, so that a mismatch does not print both of them.

The other gap is the map that does not fit the view. The entry test shows that the view at the default tile size is 18 x 10, so a 40 x 25 map extends beyond it in both directions. Numbering its 1,000 cells in sequence makes a lost or transposed cell show up in the saved text. Stepping the cursor right and down before the load also checks that it keeps its place: it should stand on cell (2, 2) with both scroll offsets at 0. Picking up the tile there should give 26, because the first column holds 0 to 24 and the second starts at 25.

For the pixels I check three cells. Cell (1, 3) holds tile 2 and cell (1, 4) holds tile 3, so each is compared with the bytes of that tile. Cell (2, 1) holds 25, which is beyond the 15 loaded tiles, so it shows the blank colour 16. Together they confirm that the view starts at the top-left corner and reads the cells column by column.

I considered driving the view with the scroll keys as well, but how the script names those keys still has to be checked, and loading and saving do not depend on it. The numbered cells serve both new tests, so a small helper using `std::iota` is worthwhile and needs the `<numeric>` header. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "files/file_dialog.h"
 #include "formats/text_files.h"
@@ -34,6 +35,13 @@
     std::string text = first + number(height) + "\r\n";
     for (const int v : cells) text += number(v) + "\r\n";
     return text;
+}
+
+// The cells of a width x height map in file order, numbered 0, 1, 2 and so on.
+std::vector<int> CountedCells(int width, int height) {
+    std::vector<int> cells(static_cast<size_t>(width * height));
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
 }
 
 TEST_F(MapEditorTest, EntryShowsAnEmptyMapTheSizeOfTheViewWithTheCursorTopLeft) {
@@ -113,16 +121,49 @@
     EXPECT_EQ(Map.CursorY, 15 + 16);
 }
 
+TEST_F(MapEditorTest, AMapLargerThanTheViewShowsItsTopLeftCornerAndIsSavedWhole) {
+    const std::string text = MapText(40, 25, CountedCells(40, 25));
+    Write("tiles/wide.map", text);
+    PlayOk(std::string(AutoLoad) + "key Right\nkey Down\nkey L\n" + TypeName("wide.map") + "key U\nkey S\n" +
+           TypeName("copy.map"));
+    EXPECT_EQ(Map.MapWidth, 40);
+    EXPECT_EQ(Map.MapHeight, 25);
+    EXPECT_EQ(Map.ScrollX, 0);
+    EXPECT_EQ(Map.ScrollY, 0);
+    EXPECT_EQ(Map.CellX, 2);
+    EXPECT_EQ(Map.CellY, 2);
+    EXPECT_EQ(Map.CurrentTile, 26) << "U took cell (2, 2), column by column";
+    EXPECT_EQ(ViewPixel(0, 2, 8, 8), BlockByte(Map.TileSet[2], 4 + 8 * 16 + 8));
+    EXPECT_EQ(ViewPixel(0, 3, 4, 6), BlockByte(Map.TileSet[3], 4 + 6 * 16 + 4));
+    EXPECT_EQ(ViewPixel(1, 0, 8, 8), 16) << "cell (2, 1) is 25, beyond the tile set";
+    EXPECT_EQ(Read("tiles/copy.map"), text) << "the cells outside the view are saved too";
+    EXPECT_EQ(Map.MapFileName, "copy.map");
+}
+
+// 32,768 cells, the most a file holds, numbered up to the largest 16-bit value.
+TEST_F(MapEditorTest, AMapOfTheMostCellsAFileHoldsLoadsAndSaves) {
+    const std::string text = MapText(256, 128, CountedCells(256, 128));
+    Write("tiles/most.map", text);
+    PlayOk(std::string(AutoLoad) + "key L\n" + TypeName("most.map") + "key S\n" + TypeName("copy.map"));
+    EXPECT_EQ(Map.MapWidth, 256);
+    EXPECT_EQ(Map.MapHeight, 128);
+    EXPECT_EQ(MapCell(256, 128), 32767);
+    EXPECT_TRUE(Read("tiles/copy.map") == text);
+}
+
 TEST_F(MapEditorTest, BrokenMapFilesAreRefusedAndTheMapStays) {
-    const char* const files[] = {"0,5\r\n", "5,-1\r\n", "200,200\r\n1\r\n", "2,2\r\n1,2,3\r\n", "abc"};
-    for (const char* bytes : files) {
-        SCOPED_TRACE(bytes);
+    // The last two: a cell beyond 16 bits, and a complete map one cell over the limit.
+    const std::string files[] = {"0,5\r\n", "5,-1\r\n", "200,200\r\n1\r\n", "2,2\r\n1,2,3\r\n", "abc",
+                                 "1,1\r\n32768\r\n", MapText(10923, 3, std::vector<int>(MaxMapCells + 1, 0))};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.substr(0, 20));
         Write("tiles/bad.map", bytes);
         PlayOk(std::string(AutoLoad) + "key Space\nkey L\n" + TypeName("bad.map") + "key Space\nwait 0.3\n",
                [] { Map.CurrentTile = 4; });
         EXPECT_EQ(Map.MapWidth, 18);
         EXPECT_EQ(Map.MapHeight, 10);
         EXPECT_EQ(MapCell(1, 1), 4);
+        EXPECT_EQ(Map.MapFileName, "") << "a refused file is not the map's";
         EXPECT_TRUE(Map.Unsaved);
     }
 }
